The rollback session benchmark measures one room: 1,000 instances with 10 variables each, in a fixed mix of numbers and texts. A sync-test frame that gets slower therefore gives no hint whether the cost follows the number of instances, the variables on each, or the kind of value. We want results for rooms smaller and larger in each of those respects, with the ordinary frame measured over the same rooms for comparison. The two existing benchmarks must keep their names and their room, and all results should also report instances per second so that room sizes compare directly.

The benchmark builds one room and measures two things over it, an ordinary frame and a sync-test frame. The room comes from two constants, kInstances at 1,000 and kVariables at 10, and from the condition i % 3 == 2, which makes every third variable a text. Nothing about the room can vary between cases, so each case yields a single number for a single room.

That is thin for what the sync-test frame does. As the header comment says, such a frame saves the state, loads the one before, simulates again, then saves and checksums once more. The work probably has a part per instance, a part per variable, and a different price for texts than for numbers. With one room these parts are summed, so a regression in any of them looks the same.

The fix is to make the room's measures a value that World receives. I add a small struct, RoomShape, holding the instance count, the variable count and the spacing of texts, with defaults equal to today's constants. World takes it in its constructor and the two loops read from it. A default RoomShape then builds exactly the room the loops build now, in the same order and with the same names and values.

For the texts I keep the interleaved pattern instead of switching to a count of text variables. The condition becomes shape.textEvery > 0 && i % shape.textEvery == shape.textEvery - 1. With textEvery at 3 and ten variables, the present i % 3 == 2 picks v2, v5 and v8, and the new condition picks the same three. A count would have moved the texts to other slots, and the existing cases would no longer measure the same room.

The two extremes follow from the same expression. With textEvery at 1, i % 1 is 0 and textEvery - 1 is 0, so all ten variables are texts. With textEvery at 0 the first half of the condition is false, so the modulo by zero is never evaluated and all ten are numbers. For the instance with k equal to 7, v2 is the text "text7" in the default room and the number 5.5 in the numbers-only room.

The additional rooms change one measure at a time from the default. Two have 250 and 4,000 instances, a quarter and four times the present count. Two have 3 and 30 variables, and I choose those over 1 and 100 because a third of them are texts in both: one of 3 and ten of 30. The mix therefore stays close to the default's three in ten. The last two keep 1,000 instances of 10 variables and hold only numbers or only texts.

I considered a full product of the three measures and decided against it. It would multiply the number of rooms, and most combinations would say nothing that the single-measure rooms do not. The default room is already the middle point of each series through the existing cases, so I do not list it again among the additional rooms.

Each sync-test figure needs its ordinary frame beside it, because the comparison is the purpose of this benchmark. Two hand-written chains of Args calls could drift apart, so both new cases register through one callable passed to Apply, which walks one array. It is a generic lambda because its parameter type is then deduced, and the code does not have to spell out the library's internal registration class. ArgNames labels the values, so a result reads as instances:250/variables:10/text_every:3 instead of three bare numbers.

The existing cases must stay comparable with earlier runs. Passing arguments to BM_OrdinaryFrame and BM_SyncTestFrame would append them to the reported names, so I leave both registrations without arguments. Their bodies move into RunOrdinaryFrames and RunSyncTestFrames, which the existing and the new cases both call. The calls inside the timed loops stay as they are. One visible effect is that an unanchored filter on BM_SyncTestFrame now also selects BM_SyncTestFrameOfShape, and the same holds for the ordinary pair.

Raw time per frame is awkward to compare between 250 and 4,000 instances. Both runners therefore call SetItemsProcessed with the iteration count times the instance count, after the loop, so it adds nothing to the timed part. If the cost is purely per instance, items_per_second stays level across the instance series, and a fixed cost per frame shows up as a lower rate in the small room. The existing cases gain this column too, and the frame counter of the sync test is still reported.

Some points rest on code outside this change. The largest room holds 40,000 variables against 10,000 today, so it has to be checked that the session's saved state grows to that size without a fixed limit. The ids start at 100000 and rise with k, so 4,000 instances run to 103999. The instance id map starts with 512 buckets and doubles as instances exceed them, so the larger count should not distort lookups. Teardown probably walks the instances vector, which still receives every instance, so it needs no change for other counts.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_OrdinaryFrame and BM_SyncTestFrame should appear under their plain names, and six shapes should appear for each of the two new cases, with matching labels. The frame counter should be above zero in every sync-test row, which shows that the session really advanced in the larger rooms as well.

@@ -1,12 +1,17 @@
 // A frame of a sync-test rollback session beside the same room's ordinary
 // frame, same run: 1,000 managed instances of 10 variables each (numbers and
-// texts). Once the session runs, each of its frames saves the state, loads
+// texts), then rooms that differ from that one in a single measure. Once the
+// session runs, each of its frames saves the state, loads
 // the one before, simulates the frame again and saves and checksums it once
 // more; the ordinary frame runs the passes once.
 //
 // Cases:
 // - OrdinaryFrame: begin, input, update, draw and the collector's step.
 // - SyncTestFrame: the rollback frame hook over the same room.
+// - OrdinaryFrameOfShape, SyncTestFrameOfShape: the same two over the rooms of
+//   kOtherShapes: fewer and more instances, fewer and more variables, numbers
+//   only and texts only.
+// Items are instances: items_per_second compares rooms of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +37,43 @@
 
 constexpr int kInstances = 1000;
 constexpr int kVariables = 10;
+constexpr int kTextEvery = 3;
+
+// What the room holds.
+struct RoomShape {
+  int instances = kInstances;
+  int variables = kVariables;   // on each instance
+  int textEvery = kTextEvery;   // every n-th variable is a text; 0: numbers only
+};
+
+// Each differs from the default room in one measure. The variable counts are
+// multiples of kTextEvery, so that the share of texts stays about the same.
+constexpr RoomShape kOtherShapes[] = {
+    {250, kVariables, kTextEvery},
+    {4000, kVariables, kTextEvery},
+    {kInstances, 3, kTextEvery},
+    {kInstances, 30, kTextEvery},
+    {kInstances, kVariables, 0},
+    {kInstances, kVariables, 1},
+};
+
+// Registers a case once per shape of kOtherShapes; ShapeOf reads it back.
+const auto kAddOtherShapes = [](auto* b) {
+  b->ArgNames({"instances", "variables", "text_every"});
+  for (const RoomShape& shape : kOtherShapes) b->Args({shape.instances, shape.variables, shape.textEvery});
+};
+
+RoomShape ShapeOf(const benchmark::State& state) {
+  RoomShape shape;
+  shape.instances = int(state.range(0));
+  shape.variables = int(state.range(1));
+  shape.textEvery = int(state.range(2));
+  return shape;
+}
 
 class World {
  public:
-  World() {
+  explicit World(const RoomShape& shape) {
     // The instances are the bench's own: the collector stays out of it.
     GC_SetEnabled(false);
     m_debug = g_pDebugConsole;
@@ -45,13 +83,13 @@
     LoadBenchObjects(&m_image, f);
     Run_Room = &m_room;
     Layer_Create(&m_room, 0, "Instances");
-    for (int k = 0; k < kInstances; ++k) {
+    for (int k = 0; k < shape.instances; ++k) {
       auto* instance = new CInstance(float(k), float(k * 2), 100000 + k, 0, true);
       m_room.m_Active.Append(instance);
       instance->AddToIdMap();
-      for (int i = 0; i < kVariables; ++i) {
+      for (int i = 0; i < shape.variables; ++i) {
         const std::string name = "v" + std::to_string(i);
-        if (i % 3 == 2) {
+        if (shape.textEvery > 0 && i % shape.textEvery == shape.textEvery - 1) {
           instance->SetPropString(name.c_str(), ("text" + std::to_string(k)).c_str(), 0);
         } else {
           instance->SetPropReal(name.c_str(), k * 0.5 + i, 0);
@@ -84,8 +122,8 @@
   tagIConsole* m_debug = nullptr;
 };
 
-void BM_OrdinaryFrame(benchmark::State& state) {
-  World world;
+void RunOrdinaryFrames(benchmark::State& state, const RoomShape& shape) {
+  World world(shape);
   for (auto _ : state) {
     Step_Begin();
     Step_PollInput();
@@ -93,16 +131,28 @@
     Step_Draw();
     Step_CollectGarbage();
   }
+  state.SetItemsProcessed(state.iterations() * shape.instances);
 }
+
+void BM_OrdinaryFrame(benchmark::State& state) { RunOrdinaryFrames(state, RoomShape{}); }
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncTestFrame(benchmark::State& state) {
-  World world;
+void BM_OrdinaryFrameOfShape(benchmark::State& state) { RunOrdinaryFrames(state, ShapeOf(state)); }
+BENCHMARK(BM_OrdinaryFrameOfShape)->Apply(kAddOtherShapes)->Unit(benchmark::kMicrosecond);
+
+void RunSyncTestFrames(benchmark::State& state, const RoomShape& shape) {
+  World world(shape);
   world.StartSession();
   for (auto _ : state) Rollback_FrameHook(Run_GetFrameHookContext());
   state.counters["frame"] = double(RollbackState.currentFrame);
+  state.SetItemsProcessed(state.iterations() * shape.instances);
 }
+
+void BM_SyncTestFrame(benchmark::State& state) { RunSyncTestFrames(state, RoomShape{}); }
 BENCHMARK(BM_SyncTestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncTestFrameOfShape(benchmark::State& state) { RunSyncTestFrames(state, ShapeOf(state)); }
+BENCHMARK(BM_SyncTestFrameOfShape)->Apply(kAddOtherShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rollback_session_bench
